The progress line code repeats itself in ways that can drift apart. The control characters that frame a drawing are spelled out once for drawing the line and again for clearing it. The flag for a visible line and the matching notice to the platform layer are set by hand as a pair in both places. The conversion from bytes to MiB is written out four times while the figures are computed and printed. Please state each of these once, so that a later change cannot reach one copy and miss another. The line's text, the bytes written and their order must stay exactly as they are.

Three small pieces of knowledge are repeated here. The first is how a row of the terminal is written: a carriage return, some text, then the erase sequence. The constant clearLine holds "\r\033[K" for the case without text, while look builds the same frame from its own literals around the result of progressText. Nothing ties the two together, so somebody who changes the erase sequence in one place can easily leave the other as it is.

The second piece is the shown state. look sets shown_ to true and then calls platform::setStatusLineShown(true), and clear does the same two steps with false. These are one fact held in two places: the object's own flag, and what the stop-signal handler is told. If a later path updates only one of them, the handler either clears a row that holds no status line or leaves a half-drawn line in front of its own text. A single function that sets both makes that mistake harder to write.

The third is the conversion to MiB. In progressText the cast to double followed by a division by mebibyte appears four times: for the rate, for the bytes still to read, and for the two sizes in the printed text. The casts hide the real arithmetic, which is only size over time and remaining size over rate. A function named mebibytes lets those expressions say what they mean.

I want all of this to be free functions in the unnamed namespace. A private member function for the shown state would read slightly better at the call, but it would have to be declared in the header, and a private detail is no reason to touch that. The free function therefore takes the flag by reference, and both callers pass shown_. For the frame, I name the carriage return and the erase sequence as two constants and join them around the text in rowText. Clearing is then the same operation with an empty string, so clearLine is no longer needed.

I also consider one function that takes the writer, the flag and the text, and does the whole drawing. I decide against it because of evaluation order. At present shown_ is true and the platform is told before counts_ is called, since that call sits inside the argument of writer_. If the text were an argument of such a function, the counts supplier would run before the flag is set. That probably makes no difference with the real supplier, but a supplier that wrote a message would meet a different state. Keeping the state change and the write as two statements avoids the question.

The order inside the pair matters too. The comment in look says that the line counts as shown from before the first byte, so that a stop signal during the drawing clears it as well. setShown therefore sets the flag first and calls the platform second, as both places do now, and both callers invoke it before writer_. In clear the early return when shown_ is false stays in front, so clearing twice still writes once.

The numbers must not move, not even in the last bit. The rate is now the cast value divided by mebibyte and then by seconds, evaluated from left to right. mebibytes performs the first division and the caller performs the second, so the operations and their order are the same. The remaining size is still subtracted as an unsigned integer before the conversion, which keeps the comment about wrapping true. The guards for a zero time and a zero rate stay, including the -1 that means there is no rate yet.

Take 1536 MiB read of 3072 MiB after 3 seconds. The present lines give a rate of 1536 / 3, which is 512.0 MiB/s, and a time left of 1536 / 512, which is 3 seconds. With the helper, mebibytes yields 1536 for the bytes read and 1536 for the bytes remaining, so the rate and the time left come out the same, and the percentage of 50 is computed on a line that does not change.

For the terminal bytes, suppose progressText returns the text L. look now writes a carriage return, L and "\033[K", and rowText(L) yields the same string. clear now writes "\r\033[K", and rowText of an empty std::string is the carriage return directly followed by the erase sequence, which is again the same. Each is still passed to writer_ in a single call, so a test that records the pieces sees the same number of them.

The existing tests already spell out the drawing as "\r", the progress text and "\033[K", independently of any constant in the implementation, and that is the right way to pin it down. A test should likewise compare the clearing with literal bytes, and check that shown() is true after a drawing and false after clear. The comments that describe the frame move to rowText, since that is where the reason for the trailing erase now belongs.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr double mebibyte = 1048576.0;
-constexpr char clearLine[] = "\r\033[K";
+// The two ends of everything written to the row of the status line.
+constexpr char rowStart[] = "\r";
+constexpr char eraseToRowEnd[] = "\033[K";
 // Beyond 99:59:59 the time left means nothing.
 constexpr double longestTimeLeft = 99 * 3600 + 59 * 60 + 59;
 
@@ -40,6 +42,21 @@
   return text;
 }
 
+double mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / mebibyte; }
+
+// The bytes that put `line` on the row: a carriage return, the line, then an erase to the end of
+// the row, so that a shorter line leaves nothing of a longer one. An empty line clears the row.
+std::string rowText(const std::string& line) {
+  return rowStart + line + eraseToRowEnd;
+}
+
+// Sets the flag of the line and tells the stop-signal handler the same, so that the two always
+// agree. Called before the bytes that draw or clear the line are written.
+void setShown(bool& flag, bool shown) {
+  flag = shown;
+  platform::setStatusLineShown(shown);
+}
+
 }  // namespace
 
 std::string progressText(const ProgressCounts& counts, double seconds, unsigned columns) {
@@ -48,14 +65,13 @@
   // The zero check avoids dividing by zero before any size is known; 1536 MiB read of 3072 MiB
   // gives 50.
   int percent = counts.bytesKnown == 0 ? 0 : static_cast<int>(read * 100 / counts.bytesKnown);
-  double rate = seconds > 0 ? static_cast<double>(read) / mebibyte / seconds : 0;
+  double rate = seconds > 0 ? mebibytes(read) / seconds : 0;
   // The subtraction cannot wrap because read was clamped to bytesKnown above.
-  double left = rate > 0 ? static_cast<double>(counts.bytesKnown - read) / mebibyte / rate : -1;
+  double left = rate > 0 ? mebibytes(counts.bytesKnown - read) / rate : -1;
   char text[160];
   std::snprintf(text, sizeof text, "file %d/%d  %.1f/%.1f MiB  %d%%  %.1f MiB/s  %s left",
                 counts.fileNumber, std::max(counts.fileCount, counts.fileNumber),
-                static_cast<double>(read) / mebibyte,
-                static_cast<double>(counts.bytesKnown) / mebibyte, percent, rate,
+                mebibytes(read), mebibytes(counts.bytesKnown), percent, rate,
                 timeLeftText(left).c_str());
   std::string line = text;
   // A width of 0 or 1 leaves the line uncut.
@@ -103,18 +119,14 @@
   if (now - lastDrawing_ < redrawInterval) return;
   lastDrawing_ = now;
   // Shown from before the first byte, so that a stop signal during the drawing clears it too.
-  shown_ = true;
-  platform::setStatusLineShown(true);
-  // Carriage return, the line, then the rest of the row cleared: a shorter line leaves nothing.
-  writer_("\r" + progressText(counts_(), now - startTime_, columns_) + "\033[K");
+  setShown(shown_, true);
+  writer_(rowText(progressText(counts_(), now - startTime_, columns_)));
 }
 
 void ProgressLine::clear() {
   if (!shown_) return;
-  shown_ = false;
-  platform::setStatusLineShown(false);
-  // A carriage return, then an erase to the end of the row.
-  writer_(clearLine);
+  setShown(shown_, false);
+  writer_(rowText(std::string()));
 }
 
 void ProgressLine::finish() {
